The GlFrame pixel test checks each blend mode and the draw-call count, but it does not check that depth decides the result when items are queued in an unfavourable order. Cover a frame whose blended items are queued nearest first and before the opaque ones, including a transparent quad hidden behind an opaque one, so that a sorting or depth-test regression shows up as wrong pixels.

The file's opening comment describes a single frame that mixes opaque instances, a transparent mesh, an additive sprite and HUD items, then checks each blend mode and the draw-call count. Ordering is not among those checks. GlFrame promises more than that: opaque geometry is drawn first, blended meshes and sprites follow from back to front, and callers may queue them in any order. The existing frame probably queues its opaque items before its blended ones, so a renderer that simply kept the queue order could still pass.

I want a second frame in which queue order and depth order disagree as much as possible. At the centre, a half-transparent green mesh at z = 1 is queued first, then a half-transparent blue sprite at z = 0.5, and the opaque red quad at z = 0 comes last. The mesh is the nearer of the two blended items on purpose. A renderer that drew all meshes and then all sprites would go wrong in the same way as one that followed the queue, so this one pixel catches both mistakes.

The expected colours follow from ordinary alpha blending. Red is (1, 0, 0). Blue at half alpha turns it into (0.5, 0, 0.5), and green at half alpha then gives (0.25, 0.5, 0.25), or roughly (64, 128, 64) when read back. With the two blended layers swapped, the result is (0.25, 0.25, 0.5), so green falls to about 64 and blue rises to about 128. A limit of 100 on both channels separates these outcomes with plenty of room for rounding. Lower limits of 30 on red and blue confirm that the lower layers still show through. If the opaque quad were drawn last, it would cover both blended layers, because blended draws never write depth, and the green check would fail.

The other edge case is a blended item behind an opaque one. The upper red quad is at y = 1.5, five units from the eye along z, and the white quad is at y = 1.8, six units away. Since 1.8 / 6 equals 1.5 / 5, both centres lie on the same line of sight, and the sample at (160, 60) falls inside both quads. Red must stay above 200 and green below 30 there, whereas white at half alpha drawn over red would raise green to about 128.

I prefer a separate test to more items in the existing frame, because extra items would change its draw-call total and could disturb its sampled pixels. I do not check the draw count in the new frame, since pixels are what ordering affects. I use ranges instead of exact values, so the test does not depend on how a driver rounds. The opening comment speaks of one frame only, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame with GlFrame in a 320x240 GL window, mixing opaque instances, a transparent
- * mesh, an additive sprite, a HUD quad and HUD text. It then reads back-buffer pixels to check
- * each blend mode and the draw-call count.
+ * Draws frames with GlFrame in a 320x240 GL window and reads back-buffer pixels. The first test
+ * mixes opaque instances, a transparent mesh, an additive sprite, a HUD quad and HUD text to check
+ * each blend mode and the draw-call count. The second queues blended items nearest first and
+ * opaque ones last to check that depth, not the queue order, decides what is seen.
  */
 #include "GlTestContext.h"
 #include "platform/render/GlFrame.h"
@@ -110,3 +111,36 @@
         }
     EXPECT_GT(white, 30) << "the text's glyphs are drawn";
 }
+
+TEST(GlFrame, DepthDecidesWhateverTheQueueOrder) {
+    GlContext ctx(320, 240);
+    ZW_NEED_GL(ctx);
+    GlFrame frame;
+    GlMesh quad;
+    UploadQuad(quad);
+    RMaterial red, green, blue, white;
+    red.diffuse = {1, 0, 0, 1};
+    green.diffuse = {0, 1, 0, 0.5f};
+    blue.diffuse = {0, 0, 1, 0.5f};
+    white.diffuse = {1, 1, 1, 0.5f};
+    green.blend = blue.blend = white.blend = GlBlend::Transparent;
+
+    frame.Begin(Params(320, 240));
+    // At the centre the nearer mesh is queued before the farther sprite.
+    frame.AddMesh(&quad, 0, 6, &green, Mat4::Translation({0, 0, 1}));
+    frame.AddSprite({0, 0, 0.5f}, 1, 1, 0, &blue);
+    // Straight behind the upper red quad as the eye sees it: 1.8 / 6 = 1.5 / 5.
+    frame.AddMesh(&quad, 0, 6, &white, Mat4::Translation({0, 1.8f, -1}));
+    for (float y : {0.0f, 1.5f}) frame.AddMesh(&quad, 0, 6, &red, Mat4::Translation({0, y, 0}));
+    frame.End();
+
+    // Half blue over red, then half green: about (64, 128, 64); the other way round (64, 64, 128).
+    Rgb layered = PixelAt(160, 120, 240);
+    EXPECT_GT(layered.g, 100) << "the nearer mesh is blended last";
+    EXPECT_LT(layered.b, 100);
+    EXPECT_GT(layered.b, 30) << "the sprite shows through the mesh";
+    EXPECT_GT(layered.r, 30) << "the opaque quad shows through both";
+    Rgb hidden = PixelAt(160, 120 - 60, 240);
+    EXPECT_GT(hidden.r, 200);
+    EXPECT_LT(hidden.g, 30) << "a blended quad behind an opaque one is not seen";
+}
